The keyboard test for Escape on the file list only checks that the window is gone afterwards, so it would still pass if Escape closed the window without pressing End. Make it check that Escape presses the End button exactly once and leaves Start alone. Cover the same behaviour with the focus on Start and on a digit-mode radio button, so that a break in the key's routing is noticed.

The file-list test clicks the viewport of ListBox1, presses Escape and then expects form.isVisible() to be false. That is the end result, but it says nothing about how the window came to close. TBitBtn documents that the cancel button answers Escape and that the window routes the keys, so the behaviour worth pinning down is that BitBtn2 is pressed. If the routing called the form's close directly, the present check would pass just the same. The test also never confirms that the click gave the list box the focus, although its comment relies on that.

I want each Escape case to observe clicked on both buttons. With the list focused, the present lines only establish that the window is hidden. The new lines establish an end count of 1, a start count of 0 and a hidden window. If Escape merely closed the window, the end count would be 0 and the test would fail, which is the difference I am after. The start count matters because a mix-up between the default and the cancel button would otherwise show only indirectly.

The list box is just one place where the key can begin. Start is the more interesting one, because it is itself a button and Enter belongs to it while it has the focus; Escape must pass it by and reach End. A radio button such as RadioButton1 is a third kind of control, and the program's controls header describes GroupBox2 as the frame of the two digit modes, so the key probably has to get past at least one enclosing widget before the window handles it. I leave the spin edit out of these cases, since the comment in the list test already marks it as the control that does not let Escape through.

All three cases need the same two spies, the same key and the same three expectations, so I put them in one fixture member, expectEscapePressesEnd, next to press and focused. It still sends the key through press, so Escape goes to whichever widget really holds the focus. A loop over the widgets inside one test looks shorter, but End closes the window, so every round would have to show the form again and would inherit state from the previous close. Separate tests get a fresh fixture each. Their names also tell which control failed, even though the failing line lies in the shared member.

Each test states its starting focus before pressing the key. For Start I rely on the focus the form has once SetUp has shown it and check it rather than set it, while the radio button gets setFocus first. Without those checks, a focus that landed elsewhere could let a case pass for the wrong control. Nothing in the program has to change, because the spies use QAbstractButton::clicked and both buttons are push buttons. The spies are created just before the key press, so the counts cover that key alone.

@@ -41,6 +41,16 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Sends Escape to the focused widget and checks that it pressed End once, not Start, and that
+    // the window closed. The window is gone afterwards, so a test calls this last.
+    void expectEscapePressesEnd() {
+        QSignalSpy start(form.BitBtn1, &QAbstractButton::clicked);
+        QSignalSpy end(form.BitBtn2, &QAbstractButton::clicked);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(end.count(), 1);
+        EXPECT_EQ(start.count(), 0);
+        EXPECT_FALSE(form.isVisible());
+    }
 
     testing::FormFixture fixture;
     // This reference is bound while the test object is built, so fixture must stay declared above
@@ -139,9 +149,23 @@
 
 TEST_F(Keyboard, EscapeOnTheFileListClosesTheWindow) {
     QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton);
-    // Unlike the spin edit, the focused list box lets Escape through, and the window closes.
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(focused(), form.ListBox1);
+    // Unlike the spin edit, the focused list box lets Escape through to End, which closes the
+    // window.
+    expectEscapePressesEnd();
+}
+
+TEST_F(Keyboard, EscapeOnTheFocusedStartPressesEndInstead) {
+    // Start has the focus from the beginning. Enter would press it, but Escape belongs to the
+    // cancel button even while another button is focused.
+    EXPECT_EQ(focused(), form.BitBtn1);
+    expectEscapePressesEnd();
+}
+
+TEST_F(Keyboard, EscapeOnARadioButtonPressesEnd) {
+    form.RadioButton1->setFocus();
+    EXPECT_EQ(focused(), form.RadioButton1);
+    expectEscapePressesEnd();
 }
 
 TEST_F(Keyboard, CtrlZInAnEditableFieldUndoesItsTypingAndAsksNothing) {
